The fake drive in the drive search tests does not list a folder the way the DirectoryLister seam promises. A wildcard listing should find an entry by its name or by its 8.3 short name, but the fake looks at the name only, so an entry given the short name HOLIDA~1.JPG is missed by "*.jpg". Make the fake honour the short names that tests give it, reporting each matching entry once under its long name, and pin that down with tests, including agreement with the portable lister. Otherwise the search tests rest on a platform that behaves wrongly.

The loop in FakeDrive::Enumerate decides whether an entry belongs to a listing with a single call, PosixDirectoryLister::Matches on the pattern and e.sName. DirEntry also carries sShortName, and the loop never reads it. The seam that the fake implements stands for FindFirstFile and FindNextFile, which find a file by either of its names. The portable lister documents the same rule, with "*.jpe" finding "photo.jpeg" through PHOTO~1.JPE.

The short-name case shows the mismatch well. It puts "holiday.jpg2" with the short name HOLIDA~1.JPG into "e:\a" and says that the search finds it "as a wildcard listing finds it". If I ask the fake itself for "e:\a\*.jpg", Matches compares "*.jpg" with "holiday.jpg2", fails, and the loop continues with bAny still false. The fake therefore contradicts the comment in its own test. The case passes today because qvDrive lists a folder once and matches the entries in memory, so the fake's handling of narrower patterns is not exercised there.

That makes this a defect in the test support and not in the search. It still matters, because a fake is only useful while it behaves like the thing it replaces. If the search ever asks for a narrower pattern, the short-name case would fail for a reason that lies in the fake, and whoever reads the failure would look in the wrong place.

The fix is to let the fake accept an entry when the pattern matches sName, or when sShortName is not empty and the pattern matches that. I put the condition in a small static function, Finds, next to the functions that fill the drive, so that the loop keeps its shape. For "e:\a\*.jpg" the name test still fails, the test on HOLIDA~1.JPG succeeds, and the callback receives the entry with its long name "holiday.jpg2". For "e:\b\*.jpg", where the same long name has no short name, the listing stays empty.

The obvious alternative is PosixDirectoryLister::MatchesEntry, which already tests a name or its short name. It works from the name alone, though, so it would derive a short name even for an entry whose sShortName is empty. DirEntry defines an empty value as "has none or the platform does not tell", and the "e:\b" folder depends on that distinction. The fake has to use the short name that the test gave it and must not make one up, so calling Matches on both fields is the right choice.

The check for an empty short name is deliberate. An empty string is the absence of a name, and I do not want a pattern such as "*" to be tested against it as if it were one. Because the two tests are joined by a logical or inside one loop iteration, an entry whose name and short name both match is still reported once. "sunset over sea.jpg" with SUNSET~1.JPG is the example for that: "*.jpg" matches both of its names, and it must appear a single time.

File needs a way to take a short name, since the short-name case currently has to push a DirEntry into folders by hand with three false values in a row. An optional third parameter that defaults to an empty string keeps the two-argument calls as they are, and gives those entries the same values as before. The short-name case can then say File("e:\\a", "holiday.jpg2", "HOLIDA~1.JPG"), which reads much better. I leave Dir alone, because none of these cases needs a folder with a short name; an entry pushed into folders directly is matched by the same rule anyway.

To check listings directly I want a helper, Names, that runs Enumerate on any DirectoryLister and returns the long names in the order they arrive. It also expects the return value to be true exactly when something was reported, because the seam says that false means nothing matched or the folder cannot be listed. With it, one test covers the fake alone: "*.jpg" finds three of four entries, "*.jpg2" finds the two with that extension, "*~1.*" finds only those with short names, "*.*" finds all four, and "*.png" finds none.

A second test ties the fake to the portable lister, so that the two cannot drift apart unnoticed. It creates "a.jpg", "notes.txt" and "photo.jpeg" in a temporary folder and gives the fake the same names, with short names from PosixDirectoryLister::ShortName. Both are asked for the same patterns and must answer alike. I add the names in byte-wise order, because the portable lister reports them that way while the fake keeps insertion order. I leave "*.*" out of this comparison, since a real folder may also report "." and "..", which the fake does not hold.

The existing short-name case keeps its check on the folders found and gains two on the fake's own listings of "e:\a" and "e:\b", so its comment is now backed by the fake it runs on. The search results should not move: an entry that matched by name still matches, and the new condition can only add entries that have a short name. For a "*.*" listing nothing is added, because that pattern already matches every name.

@@ -22,7 +22,14 @@
     Strings searches;
     std::function<void()> onList, onListed;  // as a listing starts, and after it ends
 
-    void File(const std::string& sFolder, const std::string& sName) { folders[sFolder].push_back({sName}); }
+    // A wildcard finds an entry by its name or by the short name the test gave it.
+    static bool Finds(const std::string& sPattern, const DirEntry& e) {
+        return PosixDirectoryLister::Matches(sPattern, e.sName) ||
+               (!e.sShortName.empty() && PosixDirectoryLister::Matches(sPattern, e.sShortName));
+    }
+    void File(const std::string& sFolder, const std::string& sName, const std::string& sShortName = std::string()) {
+        folders[sFolder].push_back({sName, false, false, false, sShortName});
+    }
     void Dir(const std::string& sFolder, const std::string& sName, bool bHidden = false, bool bSystem = false) {
         folders[sFolder].push_back({sName, true, bHidden, bSystem});
         folders[sFolder.back() == '\\' ? sFolder + sName : sFolder + "\\" + sName];
@@ -37,7 +44,7 @@
         if (it == folders.end()) return false;
         bool bAny = false;
         for (const DirEntry& e : it->second) {
-            if (!PosixDirectoryLister::Matches(sSearchPath.substr(slash + 1), e.sName)) continue;
+            if (!Finds(sSearchPath.substr(slash + 1), e)) continue;
             bAny = true;
             if (!onEntry(e)) break;
         }
@@ -48,7 +55,32 @@
 
 const char kPatterns[] = "*.jpg *.jpeg *.bmp *.png";
 
+// The long names one listing reports, in its order.
+Strings Names(DirectoryLister& lister, const std::string& sSearchPath) {
+    Strings names;
+    bool bAny = lister.Enumerate(sSearchPath, [&](const DirEntry& e) {
+        names.push_back(e.sName);
+        return true;
+    });
+    EXPECT_EQ(bAny, !names.empty()) << sSearchPath;
+    return names;
+}
+
 }  // namespace
+
+TEST(Drive, FakeDriveFindsEntriesByNameOrShortName) {
+    FakeDrive d;
+    d.File("f:\\", "holiday.jpg2", "HOLIDA~1.JPG");
+    d.File("f:\\", "beach.jpg");
+    d.File("f:\\", "sunset over sea.jpg", "SUNSET~1.JPG");
+    d.File("f:\\", "notes.jpg2");
+    // An entry both of whose names match is reported once.
+    EXPECT_EQ(Names(d, "f:\\*.jpg"), (Strings{"holiday.jpg2", "beach.jpg", "sunset over sea.jpg"}));
+    EXPECT_EQ(Names(d, "f:\\*.jpg2"), (Strings{"holiday.jpg2", "notes.jpg2"}));
+    EXPECT_EQ(Names(d, "f:\\*~1.*"), (Strings{"holiday.jpg2", "sunset over sea.jpg"}));
+    EXPECT_EQ(Names(d, "f:\\*.*"), (Strings{"holiday.jpg2", "beach.jpg", "sunset over sea.jpg", "notes.jpg2"}));
+    EXPECT_TRUE(Names(d, "f:\\*.png").empty());
+}
 
 TEST(Drive, FindsFoldersDepthFirstWithTheirRules) {
     FakeDrive d;
@@ -83,12 +115,14 @@
     // A name the patterns miss is found by its short name, as a wildcard listing finds it.
     FakeDrive shortNames;
     shortNames.Dir("e:\\", "a");
-    shortNames.folders["e:\\a"].push_back({"holiday.jpg2", false, false, false, "HOLIDA~1.JPG"});
+    shortNames.File("e:\\a", "holiday.jpg2", "HOLIDA~1.JPG");
     shortNames.Dir("e:\\", "b");
     shortNames.File("e:\\b", "holiday.jpg2");
     found.clear();
     qvDrive(shortNames, "e:\\").Search(kPatterns, found, false, true, false, nullptr, nullptr);
     EXPECT_EQ(found, (Strings{"e:\\a"}));
+    EXPECT_EQ(Names(shortNames, "e:\\a\\*.jpg"), (Strings{"holiday.jpg2"}));
+    EXPECT_TRUE(Names(shortNames, "e:\\b\\*.jpg").empty());
 
     // GIF folders only with the pattern; hidden ones when asked for.
     found.clear();
@@ -134,6 +168,21 @@
     auto roots = qvDrive::FixedDriveRoots((1u << 0) | (1u << 2) | (1u << 3) | (1u << 25),
                                           [](const std::string& s) { return s != "a:\\"; });
     EXPECT_EQ(roots, (Strings{"c:\\", "d:\\", "z:\\"}));
+}
+
+TEST(Drive, FakeDriveListsAsThePortableListerDoes) {
+    mv::test::TempDir dir;
+    PosixDirectoryLister lister;
+    FakeDrive d;
+    // In byte-wise order, as the portable lister reports them.
+    for (const std::string& sName : Strings{"a.jpg", "notes.txt", "photo.jpeg"}) {
+        dir.WriteFile(sName, "x");
+        d.File("g:\\", sName, PosixDirectoryLister::ShortName(sName));
+    }
+    for (const std::string& sPattern : Strings{"*.jpe", "*.jpeg", "*.jp*", "*.txt", "*.bmp"}) {
+        EXPECT_EQ(Names(d, "g:\\" + sPattern), Names(lister, dir.Path() + "\\" + sPattern)) << sPattern;
+    }
+    EXPECT_EQ(Names(d, "g:\\*.jpe"), (Strings{"photo.jpeg"}));
 }
 
 TEST(Drive, RealTreeThroughThePortableLister) {
